The particle tests leave `worldSpace` unchecked. An emitter can leave its particles where they were born or carry them along as it moves, but every test emitter is created at the origin and stays there, so mixing up the two modes would pass unnoticed. Please cover both modes for an emitter that moves after its burst: the positions the particles hold afterwards, and the pixels that light up or stay black at the old and the new place. Smoke that jumps along with a car, or an aura that falls off its owner, is an obvious visual bug.

The `emitter` helper takes a scene and a `ParticleParams`, creates an object, attaches a `ParticleSystem`, hands it the parameters and calls `start()`. It never sets a position, so the object sits at the default local position, which is the origin. For counts that is fine. For `worldSpace` it is the worst place to be, because at the origin a particle's world position and its position relative to the emitter are both (0, 0, 0).

The header is clear about what should happen. With `worldSpace` true, which is the default, particles stay where they were emitted as the object moves. With it false, the stored position is local to the object. To tell the two apart, a test has to give birth to the burst somewhere other than the origin, then move the object, then look.

The order of those steps matters. A burst without delay is emitted inside `start()`, and the helper calls `start()` before it returns, so a test that positions the object on the returned pointer is too late: its burst has already been born at the origin. I therefore want the helper to accept a position and apply it before the component starts. A default of zero keeps the existing calls as they are, since setting an object without a parent to the origin leaves it where it already was. Writing out the object creation by hand in each new test would also work, but it would duplicate the helper for the sake of one line.

The first test works on stored positions. It uses a burst of 3 with zero speed, and the default gravity is zero too, so nothing but the emitter moves. The object starts at (1, 2, 3), moves to (4, 2, 3), and the system simulates 0.1 s, well inside the 5 s lifetime. In world space each particle must still be at (1, 2, 3); in local space each must hold (0, 0, 0). If a world-space particle were stored relative to its emitter by mistake, it would be about 3.74 units from the expected point, far beyond the tolerance of 1e-4. With the helper as it stands, a burst is born at the origin, so both modes would start from the same stored value and the birth position would prove nothing.

I compare by distance rather than exact equality, because the world position probably comes out of a matrix and the test should not depend on how that is computed. That needs `glm::distance`, so I include `glm/geometric.hpp` directly instead of relying on another header to bring it in. The particle count is asserted first; otherwise an empty list would pass the loop without checking anything.

Stored positions are only half of it, since the renderer has to apply the emitter's transform in one mode and leave it out in the other. The second test therefore draws the scene. The emitter starts at x = -3 and moves to x = 3, with dots of size 2, which means a radius of 1 unit. The two places are 6 units apart, so a dot at one cannot touch the other. In world space the old place must be bright and the new one black; in local space it is the other way round.

These coordinates also catch both likely renderer mistakes. If the transform were applied to world-space particles as well, a dot stored at -3 would be drawn at 0. If it were left out for local ones, a dot stored at 0 would be drawn at 0 too. Either way the place that should be lit stays black and the check on its red component fails. That check uses the threshold of 150, and black means (0, 0, 0, 255), because the readback forces alpha to 255.

Each pass of the pixel loop destroys its emitter before the next one starts, so dots from the world-space pass cannot light up the picture of the local-space pass. The failure messages carry the value of `worldSpace`, since both modes share the same checks. I leave `inheritVelocity` out: it concerns particles born while the emitter is moving, which is a separate question from where existing ones stay. The comment at the top of the tests describes what they cover, so it should mention the two spaces as well.

@@ -1,7 +1,9 @@
 // Particle emitters and trails: counts over time (bursts, rate, lifetime, looping, pause, caps),
 // a trail that fades after its object stops, and real pixels: an emitter changes the picture
-// where it is and nowhere far from it, and draws nothing at a level without effects.
-
+// where it is and nowhere far from it, and draws nothing at a level without effects. Particles in
+// world space stay behind when their emitter moves; those in local space go with it.
+
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "engine/render/particle_system.h"
@@ -19,8 +21,11 @@
 // then moves only by the steps given to simulate(). A trail takes its step from the global clock
 // instead, so beginFrame() has to come before each lateUpdate(). All emitters draw on one overall
 // particle budget, which the cap test fills up.
-eng::ParticleSystem* emitter(eng::Scene& scene, const eng::ParticleParams& p) {
+eng::ParticleSystem* emitter(eng::Scene& scene, const eng::ParticleParams& p,
+                             const glm::vec3& position = glm::vec3(0.0f)) {
     eng::GameObject* o = scene.createObject("goEmitter");
+    // Before start() as well: a burst without delay is born there, at the object's position.
+    o->transform().setPosition(position);
     auto* ps = o->addComponent<eng::ParticleSystem>();
     ps->params = p;
     ps->start();
@@ -101,6 +106,26 @@
     EXPECT_FALSE(ps->isEmitting());
     for (int i = 0; i < 4; ++i) ps->simulate(0.1f);
     EXPECT_TRUE(ps->finished());
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayBehindAndLocalOnesKeepTheirOffset) {
+    eng::Scene scene("test");
+    eng::ParticleParams p;
+    p.burst = 3;
+    p.speedMin = p.speedMax = 0.0f;
+    p.lifetime = 5.0f;
+    const glm::vec3 from{1, 2, 3}, to{4, 2, 3};
+    for (const bool world : {true, false}) {
+        p.worldSpace = world;
+        eng::ParticleSystem* ps = emitter(scene, p, from);
+        ps->transform().setPosition(to);
+        ps->simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 3u);
+        // A local particle is stored relative to its emitter, so the move does not show in it.
+        const glm::vec3 expected = world ? from : glm::vec3(0.0f);
+        for (const auto& dot : ps->particles())
+            EXPECT_LT(glm::distance(dot.position, expected), 1e-4f) << "worldSpace " << world;
+    }
 }
 
 TEST_F(Particles, EmitterAndOverallCapsHold) {
@@ -213,4 +238,25 @@
     EXPECT_EQ(at(cx, cy), glm::ivec4(0, 0, 0, 255)) << "Very Low draws no particles";
 }
 
+TEST_F(ParticlePixels, LocalSpaceDotsMoveWithTheEmitterAndWorldSpaceDotsDoNot) {
+    eng::ParticleParams p;
+    p.burst = 40;
+    p.speedMin = p.speedMax = 0.0f;
+    p.sizeStart = p.sizeEnd = 2.0f;
+    p.startColor = p.endColor = {1.0f, 0.6f, 0.2f, 1.0f};
+    p.lifetime = 5.0f;
+    // The two places are 6 units apart and a dot's radius is 1, so neither reaches the other.
+    const glm::vec3 from{-3, 0, 0}, to{3, 0, 0};
+    const glm::ivec4 black(0, 0, 0, 255);
+    for (const bool world : {true, false}) {
+        p.worldSpace = world;
+        eng::ParticleSystem* ps = emitter(*scene_, p, from);
+        ps->transform().setPosition(to);
+        render();
+        EXPECT_GT(atWorld(*camera_, world ? from : to).r, 150) << "worldSpace " << world;
+        EXPECT_EQ(atWorld(*camera_, world ? to : from), black) << "worldSpace " << world;
+        scene_->destroyImmediate(&ps->gameObject());
+    }
+}
+
 }  // namespace
